The tests that run on Kurulum bury their point in repetition. Opening a connection or writing bytes spells out the same wait around the channel call each time. The address 00:11:22:33:44:55 is typed separately in the fake paired device, the connection calls and the expected values, and the serial/BLE table repeats its own address in every expected attempt. Connecting and writing should read as short steps, and each of these addresses should be stated once. Inputs and checks must stay exactly as they are, and a connect or write that hangs must still be reported at the test's own line.

The tests built on Kurulum do mostly two things: they open a connection and they write bytes. Both are coroutine calls, so each one is written as gorevBekle around k.kanal->baglan or k.kanal->yaz, and then wrapped again in an EXPECT or ASSERT macro. The three nested layers are the same each time, and one part that differs, the argument, sits in the innermost brackets.

The addresses have a similar problem. The paired device that the fake environment returns has 00:11:22:33:44:55, and YeniBaglantiOncekiniKapatir expects exactly that text back from eslesmis. Nothing in the code ties the two literals together, so changing one means remembering the other. The same address appears in the expected log entry of BaglanYazKopar, where it has to match the padded address passed to baglan a few lines earlier. The table in SeriOlmazsaBleDenenirHicbiriOlmazsaFalse repeats AA:BB:CC:DD:EE:FF five times, and the call below the table types it once more.

I give Kurulum two small members, baglan and yaz, which wait for the channel's task and return its bool. Kurulum already owns the channel, so it is the natural home, and a test line becomes EXPECT_FALSE(k.yaz("x")). The other calls, izin, acikMi, eslesmis and kopar, keep the explicit wait. They occur too rarely in these tests to justify a wrapper each, and a wrapper for every channel method would just be a second copy of the interface.

There is one trap in wrapping the wait. gorevBekle takes the file, line and function of its caller as default arguments, and when a task does not finish within 120 seconds it throws an error that names that place. If the new members simply called gorevBekle, every hang in connecting or writing would be reported at a line inside Kurulum, and the message would no longer say which test step is stuck. So both members take the same three defaulted parameters and pass them on. The compiler evaluates those defaults where the member is called, which is the line in the test.

That makes the two signatures longer than I would like. A macro would avoid the extra parameters, but it would hide the call and ignore scope for the sake of two functions. Leaving the forwarding out would be shorter still, but it would trade a useful failure message for a few characters. I prefer to keep the message and explain the parameters in a comment.

For the address I add one constant, kAdres, above Kurulum. The fake paired device uses it, and baglan takes it as its default argument, so a test that only needs some valid address writes k.baglan(). When the address itself matters, the test still passes it explicitly. The second connection in YeniBaglantiOncekiniKapatir keeps 00:11:22:33:44:66, because it is meant to differ from the first, and the malformed addresses in the loop keep their literals, because they are what that loop is about.

It is tempting to use kAdres in the serial/BLE table as well, but I do not. That table uses an address made only of letters, while kAdres is made only of digits. Replacing one with the other would quietly remove a kind of input from these tests, and the channel probably validates the address by its characters. The table therefore gets a local adres and two strings derived from it, seri and ble, which are the log entries for the two kinds of attempt. Each row then shows the order of attempts directly: seri alone, or seri followed by ble.

The values passed and compared stay the same. In BaglanYazKopar the present call passes " 00:11:22:33:44:55 " and expects the single entry "rfcomm 00:11:22:33:44:55". With the new lines the argument is a space, kAdres and a space, and the expected entry is "rfcomm " followed by kAdres, so both texts are identical to today's. In the table, the row named ble still has rfcomm false and ble true, still expects true, and still expects "rfcomm AA:BB:CC:DD:EE:FF" followed by "ble AA:BB:CC:DD:EE:FF".

The receipt bytes in BaglanYazKopar are also written twice, each time with the explicit length 6. The write and the comparison must use the same bytes, and the length must be counted in UTF-8, so I build that QByteArray once as fis and use it for both. The comment that explains the count stays directly above it, now next to the only place where the number appears.

No check goes away and none becomes weaker. The ASSERT_TRUE lines remain assertions, the address is still streamed after the failing check in the loop, and the closing counts are compared at the same points as before. No new test is needed, since the existing expectations already pin down the behaviour that the shorter calls go through. The one thing they do not exercise is the reported place of a hanging call, and forcing that would mean sitting out the full limit, so I rely on the forwarded parameters there.

@@ -53,6 +53,10 @@
     bool ble_;
 };
 
+// The address of the fake environment's paired device. Tests that need a valid address, whichever
+// it is, use it too.
+const QString kAdres = "00:11:22:33:44:55";
+
 // The flag and the record are held by shared pointers that the lambdas copy, so a test can change
 // them after the channel has been built and the channel sees it.
 struct Kurulum {
@@ -64,39 +68,55 @@
         BluetoothOrtami o;
         o.adaptorAcik = [a = acik] { return *a; };
         o.eslesmis = []() -> QCoro::Task<QList<BluetoothCihazi>> {
-            co_return QList<BluetoothCihazi>{{"Yazıcı", "00:11:22:33:44:55"}};
+            co_return QList<BluetoothCihazi>{{"Yazıcı", kAdres}};
         };
         o.baglantiKur = [k = kayit](bool ble) { return std::make_unique<SahteBaglanti>(k, ble); };
         // The channel receives a copy of the environment, but its functions still point at the
         // same record and flag.
         kanal = std::make_unique<QtBluetoothKanali>(o);
     }
+
+    // These two wait for the channel's answer. They pass the caller's place on to gorevBekle, so a
+    // call that hangs is reported at the line of the test and not at a line in here.
+    bool baglan(const QString& adres = kAdres, const char* dosya = __builtin_FILE(),
+                int satir = __builtin_LINE(), const char* islev = __builtin_FUNCTION()) {
+        return gorevBekle(kanal->baglan(adres), dosya, satir, islev);
+    }
+    bool yaz(const QByteArray& veri, const char* dosya = __builtin_FILE(),
+             int satir = __builtin_LINE(), const char* islev = __builtin_FUNCTION()) {
+        return gorevBekle(kanal->yaz(veri), dosya, satir, islev);
+    }
 };
 
 TEST(BluetoothYazici, BaglanYazKopar) {
     Kurulum k;
     EXPECT_TRUE(gorevBekle(k.kanal->izin()));
-    EXPECT_FALSE(gorevBekle(k.kanal->yaz("önce")));  // bağlantı yok
-    ASSERT_TRUE(gorevBekle(k.kanal->baglan(" 00:11:22:33:44:55 ")));
+    EXPECT_FALSE(k.yaz("önce"));  // bağlantı yok
+    ASSERT_TRUE(k.baglan(" " + kAdres + " "));
     // The spaces around the address are trimmed before it reaches the connection, and BLE is not
     // tried once the serial link opens.
-    EXPECT_EQ(k.kayit->denenen, QStringList{"rfcomm 00:11:22:33:44:55"});
+    EXPECT_EQ(k.kayit->denenen, QStringList{"rfcomm " + kAdres});
     // The length is given in bytes: ESC, @, f and i take one each and ş takes two in UTF-8, which
     // makes 6.
-    EXPECT_TRUE(gorevBekle(k.kanal->yaz(QByteArray("\x1b@fiş", 6))));
-    EXPECT_EQ(k.kayit->yazilan, QByteArray("\x1b@fiş", 6));
+    const QByteArray fis("\x1b@fiş", 6);
+    EXPECT_TRUE(k.yaz(fis));
+    EXPECT_EQ(k.kayit->yazilan, fis);
 
     k.kayit->yazmaKabul = false;
-    EXPECT_FALSE(gorevBekle(k.kanal->yaz("x")));
+    EXPECT_FALSE(k.yaz("x"));
 
     gorevBekle(k.kanal->kopar());
     EXPECT_EQ(k.kayit->kapanan, 1);
-    EXPECT_FALSE(gorevBekle(k.kanal->yaz("sonra")));
+    EXPECT_FALSE(k.yaz("sonra"));
     gorevBekle(k.kanal->kopar());  // bağlantısız kopar bir şey yapmaz
     EXPECT_EQ(k.kayit->kapanan, 1);
 }
 
 TEST(BluetoothYazici, SeriOlmazsaBleDenenirHicbiriOlmazsaFalse) {
+    // This address is all letters, unlike kAdres. The other two are its entries in the log.
+    const QString adres = "AA:BB:CC:DD:EE:FF";
+    const QString seri = "rfcomm " + adres;
+    const QString ble = "ble " + adres;
     // In the first row both links would open, yet only the serial one may appear in the log. The
     // other rows prove the order: serial first, then BLE.
     const struct {
@@ -104,9 +124,9 @@
         bool rfcomm, ble, sonuc;
         QStringList denenen;
     } durumlar[] = {
-        {"seri", true, true, true, {"rfcomm AA:BB:CC:DD:EE:FF"}},
-        {"ble", false, true, true, {"rfcomm AA:BB:CC:DD:EE:FF", "ble AA:BB:CC:DD:EE:FF"}},
-        {"hiçbiri", false, false, false, {"rfcomm AA:BB:CC:DD:EE:FF", "ble AA:BB:CC:DD:EE:FF"}},
+        {"seri", true, true, true, {seri}},
+        {"ble", false, true, true, {seri, ble}},
+        {"hiçbiri", false, false, false, {seri, ble}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -114,11 +134,11 @@
         Kurulum k;
         k.kayit->rfcommAcilir = d.rfcomm;
         k.kayit->bleAcilir = d.ble;
-        EXPECT_EQ(gorevBekle(k.kanal->baglan("AA:BB:CC:DD:EE:FF")), d.sonuc);
+        EXPECT_EQ(k.baglan(adres), d.sonuc);
         EXPECT_EQ(k.kayit->denenen, d.denenen);
         // Writing works exactly when connecting did, since a failed baglan() leaves no connection
         // behind.
-        EXPECT_EQ(gorevBekle(k.kanal->yaz("x")), d.sonuc);
+        EXPECT_EQ(k.yaz("x"), d.sonuc);
     }
 }
 
@@ -127,25 +147,24 @@
     // log shows they are refused before a connection is even created.
     for (const char* adres : {"", "yazici", "00:11:22:33:44", "00:11:22:33:44:55:66"}) {
         Kurulum k;
-        EXPECT_FALSE(gorevBekle(k.kanal->baglan(adres))) << adres;
+        EXPECT_FALSE(k.baglan(adres)) << adres;
         EXPECT_TRUE(k.kayit->denenen.isEmpty());
     }
     Kurulum k;
     *k.acik = false;
     EXPECT_FALSE(gorevBekle(k.kanal->acikMi()));
     // The address is valid here, so the refusal can only come from the adapter being off.
-    EXPECT_FALSE(gorevBekle(k.kanal->baglan("00:11:22:33:44:55")));
+    EXPECT_FALSE(k.baglan());
     EXPECT_TRUE(k.kayit->denenen.isEmpty());
 }
 
 TEST(BluetoothYazici, YeniBaglantiOncekiniKapatir) {
     Kurulum k;
-    ASSERT_TRUE(gorevBekle(k.kanal->baglan("00:11:22:33:44:55")));
-    ASSERT_TRUE(gorevBekle(k.kanal->baglan("00:11:22:33:44:66")));
+    ASSERT_TRUE(k.baglan());
+    ASSERT_TRUE(k.baglan("00:11:22:33:44:66"));
     // Only the first connection has been closed; the second is still open at this point.
     EXPECT_EQ(k.kayit->kapanan, 1);
-    EXPECT_EQ(gorevBekle(k.kanal->eslesmis()),
-              (QList<BluetoothCihazi>{{"Yazıcı", "00:11:22:33:44:55"}}));
+    EXPECT_EQ(gorevBekle(k.kanal->eslesmis()), (QList<BluetoothCihazi>{{"Yazıcı", kAdres}}));
 }
 
 TEST(BluetoothYazici, BluezYanitindanEslesmisCihazlar) {
